Reading a data file for the preview is probably the most expensive thing the settings pages do, yet the tests check only what a reading leaves in the table. A change that read a file twice, or read every file when one page changes, could go unnoticed.

Please have the tests pin the number of readings. Typing a multiplier or changing Get should cause none. A new Header or Skip value should cause one per file concerned, whether it is set on a file's own page or on the Default Page. The program itself stays as it is.

The step to protect here is the reading of a data file into the preview. A multiplier edit changes with every key typed, and the spin boxes change with every step, so an extra reading behind any of them is repeated as often as the user types or clicks. With a Default Page the cost also grows with the number of files. I am in a test file, so I cannot make that path faster, but I can pin how often it runs.

The present checks look at results. The check just before the test of an unreadable file expects `columnCount()` to be 4 after a Skip change. That proves that a reading happened, but not that it happened once. A second reading of the same file would again give 4 columns, and the test would still pass. The check that ends the line count test of the Default Page expects the text "9" in the Get box, which says nothing about whether the files were read on the way.

I therefore need a way to count readings from outside. Counting through a new counter in the table or the page would mean changing the program for the sake of its tests. The page already has a signal that serves: `fileReadError`. The comment in the unreadable-file test says that `populateTable` reports a missing file once through that signal. If I take the file away after the page is filled, each further attempt to read it produces one signal, and a `QSignalSpy` on it is the counter.

I put this in the fixture as `countReads`, next to the helper that builds a filled page. It removes the file named by `fileName()`, checks that the removal worked, and returns the spy. The check on the removal matters: if the file stayed in place, readings would succeed silently and the expectations of zero would pass for the wrong reason. The spy is returned in a `std::unique_ptr`, because a `QSignalSpy` is a `QObject` and cannot be copied. The removal needs `QFile`, so its header joins the includes.

An alternative is to rewrite the file with more columns and look at `columnCount()` afterwards. That shows whether any reading took place, but it cannot tell one from two. Measuring time would be worse, since the result would depend on the machine and the small fixtures would hide the difference. A count is exact and gives the same answer everywhere.

For a single page, I type "2" and then "2.5" into the y1 multiplier and set Get to 7, and expect 0 readings. Header going to 2 should bring the count to 1, and Skip going to 3 should bring it to 2. Between them I set Header to 2 again. `QSpinBox` reports no change for an equal value, so the count should stay at 1. If a later change read the file twice for one Header value, the count would be 2 where 1 is expected, while a check on the table's contents alone would still pass.

On the Default Page the same values have to reach every file. With two files, Get going to 9 should leave both counts at 0, Header going to 2 should make both 1, and Skip going to 3 should make both 2. The declaration of `copyCount` has a `reread` argument, so the distinction between Get and the other two is probably made there. The new test fixes that distinction from the outside without depending on how it is written.

The opposite direction deserves its own test. When the first file's Header goes to 3, its count should be 1 and the second file's should stay 0. When the second file then also goes to 3, the files agree and the Default Page takes over the shared value. If it took that value over with a change signal, it would probably copy the value back and read both files again, giving 2 and 2. I expect 1 and 1. This is the case in which a mistake is easiest to make and hardest to see, because every box would still show the right text.

Scaling typed on the Default Page is the remaining route, since it fans out to each file that has the tab. There I type "2" and "2.5" into the multiplier of y1, check that each file's row reads "2.5", and expect no readings. Checking the copied text as well keeps the zero meaningful: it shows that the change did arrive and still cost no reading.

One detail is the order inside each test. After the first failed reading a page has no data, so its tabs and columns may no longer be what they were. I therefore do the scaling and Get steps before any Header or Skip change, and after that I look only at counts. All of these expectations describe the behaviour that the present signals and declarations indicate, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The settings page of one file and its scaling tabs: the tabs that come
 // and go with the roles, the column entries the command is built
 // from, the line counts, and the Default Page that copies to every file and
-// shows what the files share.
+// shows what the files share. Also how many times a change reads a file.
 #include "importsetup/filesettingspage.h"
 #include "importsetup/filetemplatepage.h"
 
@@ -10,6 +10,7 @@
 #include "platform/labeledwidget.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -83,6 +84,13 @@
         p->populateTable();
         p->table()->assignDefaultRoles();
         return p;
+    }
+    // Takes the page's file away. Each later reading fails and is reported once through
+    // fileReadError, so the size of the spy is the number of readings.
+    std::unique_ptr<QSignalSpy> countReads(const FileSettingsPage& p)
+    {
+        EXPECT_TRUE(QFile::remove(p.fileName()));
+        return std::make_unique<QSignalSpy>(&p, &FileSettingsPage::fileReadError);
     }
     QTemporaryDir dir;
 };
@@ -221,6 +229,24 @@
     EXPECT_EQ(p->table()->columnCount(), 2);
     p->skipBox()->spinBox()->setValue(4);
     EXPECT_EQ(p->table()->columnCount(), 4);
+}
+
+// Typing a multiplier or changing Get reads nothing; a new Header or Skip value reads once.
+TEST_F(Page, ANewHeaderOrSkipValueReadsTheFileOnce)
+{
+    auto p = page(columns("a.dat", 3, 30));
+    const auto reads = countReads(*p);
+    for (const char* typed : {"2", "2.5"})
+        scaling(*p, "y1")->row(ScalingTab::MUL)->edit()->setText(typed);
+    p->getBox()->spinBox()->setValue(7);
+    EXPECT_EQ(reads->size(), 0);
+
+    p->headerBox()->spinBox()->setValue(2);
+    EXPECT_EQ(reads->size(), 1);
+    p->headerBox()->spinBox()->setValue(2);
+    EXPECT_EQ(reads->size(), 1) << "the value is the same";
+    p->skipBox()->spinBox()->setValue(3);
+    EXPECT_EQ(reads->size(), 2);
 }
 
 TEST_F(Page, AFileThatCannotBeReadSaysSoOnThePage)
@@ -353,6 +379,36 @@
     EXPECT_EQ(d->getBox()->spinBox()->text(), QStringLiteral("9"));
 }
 
+TEST_F(Defaults, ACopiedHeaderOrSkipValueReadsEachFileOnce)
+{
+    build({columns("a.dat", 2, 30), columns("b.dat", 2, 30)});
+    const auto first = countReads(*files[0]);
+    const auto second = countReads(*files[1]);
+    d->getBox()->spinBox()->setValue(9);
+    EXPECT_EQ(first->size(), 0);
+    EXPECT_EQ(second->size(), 0);
+    d->headerBox()->spinBox()->setValue(2);
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(second->size(), 1);
+    d->skipBox()->spinBox()->setValue(3);
+    EXPECT_EQ(first->size(), 2);
+    EXPECT_EQ(second->size(), 2);
+}
+
+TEST_F(Defaults, AHeaderValueOfOneFileReadsThatFileAlone)
+{
+    build({columns("a.dat", 2, 30), columns("b.dat", 2, 30)});
+    const auto first = countReads(*files[0]);
+    const auto second = countReads(*files[1]);
+    files[0]->headerBox()->spinBox()->setValue(3);
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(second->size(), 0);
+    // Now the files agree. The Default Page takes the value over and copies nothing back.
+    files[1]->headerBox()->spinBox()->setValue(3);
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(second->size(), 1);
+}
+
 TEST_F(Defaults, ScalingIsCopiedToFilesWithTheTabAndComparedAsText)
 {
     // A one-column file leaves the Default Page one column, so its "y1" tab
@@ -375,6 +431,20 @@
     EXPECT_EQ(scaling(*d, "y1")->rowText(ScalingTab::MUL), QStringLiteral("mixed"));
     scaling(*files[0], "y1")->row(ScalingTab::MUL)->edit()->setText("10");
     EXPECT_EQ(scaling(*d, "y1")->rowText(ScalingTab::MUL), QStringLiteral("10"));
+}
+
+TEST_F(Defaults, ACopiedMultiplierReadsNoFile)
+{
+    build({columns("a.dat", 3), columns("b.dat", 3)});
+    const auto first = countReads(*files[0]);
+    const auto second = countReads(*files[1]);
+    ASSERT_TRUE(scaling(*d, "y1"));
+    for (const char* typed : {"2", "2.5"})
+        scaling(*d, "y1")->row(ScalingTab::MUL)->edit()->setText(typed);
+    for (const auto& f : files)
+        EXPECT_EQ(scaling(*f, "y1")->rowText(ScalingTab::MUL), QStringLiteral("2.5"));
+    EXPECT_EQ(first->size(), 0);
+    EXPECT_EQ(second->size(), 0);
 }
 
 TEST_F(Defaults, FormatsAreCopiedAndShownAsMixed)
